When the emulator prints a VARIANT that is an array or a by-reference value, Describe gives only the type name. A user who calls a member that returns an array cannot see its bounds or elements, and a reference hides the value it points at. Describe should show the bounds of an array and its elements, including nested arrays and several dimensions, and the value behind a reference. Arrays of records need only their bounds. Very long or deeply nested values should be cut short with "...". The text for scalar values must stay as it is.

Describe switches on the whole vt of the VARIANT. A value with VT_ARRAY or VT_BYREF set matches none of the cases, and the guard in front of VariantChangeType then skips it on purpose. What remains is the final return of type. So for the two families of values where the contents are least obvious, the emulator prints the least.

This matters because of where the text goes. The member-call code prints a return value through Describe, and the platform check does the same for element 0 of the GetInfo result. If such a value is an array, the user learns that the call returned one, but not how long it is or what it holds.

Take a VT_ARRAY | VT_VARIANT value with lower bound 0 that holds the integer 1, the text a and an empty VARIANT. The present lines give just the type name, which should be VT_VARIANT | VT_ARRAY. Under the new lines the same name is followed by [0..2] {VT_I4 1, VT_BSTR "a", VT_EMPTY}. A by-reference VT_I4 that points at 42 prints as VT_I4 | VT_BYREF today, and it becomes VT_I4 | VT_BYREF -> VT_I4 42.

One alternative is to loosen the guard and let VariantChangeType try these values too. That does not help with arrays, because there is no general conversion from an array to one BSTR, and even where a reference converts, the type of the referent would be lost. Another alternative is to let each caller walk the array itself, but then the formatting is repeated and nested arrays still print as bare types. Describe is the one place that all callers share, so the contents belong there.

The existing switch mixes two things: it picks the contents and it glues the type name in front. Elements of a typed array need the contents alone, because repeating VT_I4 in front of every number is noise. I therefore turn the switch into a helper, Contents, which returns only the part after the type and returns an empty text when there is nothing to show. For elements of a VT_VARIANT array the type differs per element, so those are rendered in full.

Scalar output has to stay identical, and the split allows that. VT_EMPTY and VT_NULL give empty contents, so only the type is printed, as now. VT_BSTR and the converted types go through Quoted, which always adds the two quotes, so even an empty text is not mistaken for missing contents. A VT_I2 of -3 still prints as VT_I2 "-3", and a boolean still shows its raw number followed by (true) or (false). A failed conversion still leaves the type name alone.

For typed elements I do not want a switch over every VARTYPE with its own pointer cast. SafeArrayPtrOfIndex gives the address of an element, and a VARIANT with VT_BYREF and that address describes the element exactly. VariantCopyInd then makes an owned copy with the right type, which the Variant wrapper clears. The same call resolves a scalar reference, so both paths rely on one mechanism. The borrowed VARIANT must never be cleared, because the memory belongs to the array, so it stays a plain VARIANT instead of the owning wrapper.

SafeArrayPtrOfIndex expects the array to be locked while the pointer is in use. Building the text can throw, for instance when a string allocation fails, so the unlock has to happen in a destructor. A small ArrayLock class does this. If the lock fails, or if the descriptor has no data, the output stops after the bounds instead of reading through a bad pointer.

Several dimensions are printed as nested braces, with the last index running fastest, so a two by two array reads {{1, 2}, {3, 4}}. The bounds come first in one pair of brackets, separated by commas. BoundsOf asks for dimension i + 1 and stores it at position i, and the index vector uses the same order, so both sides agree on which dimension comes first. The loop counter is long long, because an upper bound equal to the largest LONG would otherwise overflow on the last step.

Size needs a limit, since a returned array may hold thousands of elements and this text goes to a console line. I allow 64 items for one call of Describe, shared by every array inside the value. A limit per array would multiply with each level of nesting. Inner rows count as items too. Otherwise an array with a huge first dimension and an empty second one would never use up the allowance. When the allowance is gone and something remains, the text shows "..." in its place, so an array of exactly 64 elements prints completely and one of 65 ends with the dots.

The item limit does not stop references, because following one consumes no item. A VARIANT of type VT_BYREF | VT_VARIANT can even point at itself, and a naive walk would then recurse until the stack runs out. So there is also a depth limit of 4. Beyond it a reference prints as -> ... and an array prints its bounds and {...}.

Some values stay short on purpose. A null reference or a null array pointer has nothing behind it, so only the type name is printed. An empty array with allocated data shows [0..-1] {}, which makes clear that it exists but has no elements. Arrays of VT_RECORD show their bounds only, because a by-reference record also needs its IRecordInfo, which the borrowed VARIANT does not carry. An element that has no text form prints its type name in the list.

The signature of Describe does not change, so callers compile as before. Callers do see a difference for arrays and references, which is the point of the work. Whether some script compares the old bare type text for these values still has to be checked, but I consider it unlikely. The description at the top also needs a word about the new limits, and the old remark that arrays and references fall through to the conversion has to go.

Tests should pin down the VT_VARIANT array from my example, a typed VT_I4 array with a lower bound other than 0, and a two-dimensional array whose sides differ, since that would expose swapped indices. They should also cover references to a scalar, to an array and to a VARIANT. For the limits I would test 64 against 65 elements and a VARIANT that refers to itself. The existing scalar expectations should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns command-line style text into VARIANT arguments and renders VARIANTs back as printable
  * text. SplitLine cuts a line into tokens and records whether each was quoted; Parse maps one
  * token to a VARIANT, either by an explicit prefix (text:, int:, num:, bool:) or by guessing from
- * its shape; TypeName and Describe print a value's type and contents. Every fallible step returns
- * an optional message, where nullopt means success.
+ * its shape; TypeName and Describe print a value's type and contents, looking into arrays and
+ * through references up to fixed limits. Every fallible step returns an optional message, where
+ * nullopt means success.
  */
 #include "tools/emulator/arguments.h"
 
@@ -16,6 +17,14 @@
 
 namespace arguments {
 namespace {
+
+// One Describe call prints at most this many array items, counted over all arrays inside the value;
+// the rows of a multi-dimensional array count too. What is left out shows as "...".
+constexpr size_t kMaxItems = 64;
+
+// Arrays and references nested deeper than this are not opened. A VARIANT can refer to itself, so
+// the item limit alone would not end the walk.
+constexpr int kMaxDepth = 4;
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
@@ -102,6 +111,47 @@
   wchar_t text[64];
   std::swprintf(text, 64, L"%.15g", value);
   return text;
+}
+
+// Keeps an array locked while pointers to its elements are in use.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(SUCCEEDED(SafeArrayLock(array)) ? array : nullptr) {}
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+  ~ArrayLock() {
+    if (array_) SafeArrayUnlock(array_);
+  }
+  bool Held() const { return array_ != nullptr; }
+
+ private:
+  SAFEARRAY* array_;
+};
+
+struct Bounds {
+  LONG lower = 0;
+  LONG upper = 0;
+};
+
+// The bounds of each dimension, the first one first; empty for a null array.
+std::vector<Bounds> BoundsOf(SAFEARRAY* array) {
+  std::vector<Bounds> bounds(SafeArrayGetDim(array));
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const UINT dimension = static_cast<UINT>(i + 1);
+    if (FAILED(SafeArrayGetLBound(array, dimension, &bounds[i].lower)) ||
+        FAILED(SafeArrayGetUBound(array, dimension, &bounds[i].upper)))
+      return {};
+  }
+  return bounds;
+}
+
+// A VARIANT over memory that somebody else owns; it must not be cleared.
+VARIANT Borrowed(int type, void* pointer) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(type);
+  v.byref = pointer;
+  return v;
 }
 
 }  // namespace
@@ -200,33 +250,110 @@
   return name;
 }
 
-std::wstring Describe(const VARIANT& value) {
-  const std::wstring type = TypeName(value.vt);
-  // The cases compare the whole vt, so an array or by-reference value never matches them and falls
-  // to the conversion below.
+namespace {
+
+// What a scalar value holds, without its type; empty when there is nothing to show. Renderer opens
+// arrays and references itself, so they never get here.
+std::wstring Contents(const VARIANT& value) {
   switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      return type;
+      return L"";
     case VT_BSTR:
-      return type + L" " + Quoted(Bstr::View(value.bstrVal));
+      return Quoted(Bstr::View(value.bstrVal));
     case VT_I4:
-      return type + L" " + std::to_wstring(value.lVal);
+      return std::to_wstring(value.lVal);
     case VT_R8:
-      return type + L" " + Number(value.dblVal);
+      return Number(value.dblVal);
     case VT_BOOL:
       // The raw value: the component's own true is 1, the platform's is -1.
-      return type + L" " + std::to_wstring(value.boolVal) + (value.boolVal ? L" (true)" : L" (false)");
+      return std::to_wstring(value.boolVal) + (value.boolVal ? L" (true)" : L" (false)");
     default:
       break;
   }
   Variant text;
-  // Other scalar types are shown through VariantChangeType to BSTR; arrays and references are
-  // skipped. If the conversion fails, only the type name is returned.
-  if (!(value.vt & (VT_ARRAY | VT_BYREF)) &&
-      SUCCEEDED(VariantChangeType(text.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR)))
-    return type + L" " + Quoted(Bstr::View(text.Get()->bstrVal));
-  return type;
-}
+  // Other scalar types are shown through VariantChangeType to BSTR. If the conversion fails, only
+  // the type name is left to print.
+  if (SUCCEEDED(VariantChangeType(text.Get(), const_cast<VARIANT*>(&value), 0, VT_BSTR)))
+    return Quoted(Bstr::View(text.Get()->bstrVal));
+  return L"";
+}
+
+// Renders one value and whatever it holds; all arrays inside it share one item allowance.
+class Renderer {
+ public:
+  std::wstring Value(const VARIANT& value, int depth) {
+    const std::wstring type = TypeName(value.vt);
+    if (value.vt & VT_BYREF) return type + Referent(value, depth);
+    if (value.vt & VT_ARRAY) return type + Array(value.parray, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), depth);
+    const std::wstring contents = Contents(value);
+    return contents.empty() ? type : type + L" " + contents;
+  }
+
+ private:
+  // For example " -> VT_I4 42"; empty for a null reference.
+  std::wstring Referent(const VARIANT& value, int depth) {
+    if (!value.byref) return L"";
+    if (depth >= kMaxDepth) return L" -> ...";
+    if (value.vt == (VT_VARIANT | VT_BYREF)) return L" -> " + Value(*value.pvarVal, depth + 1);
+    if (value.vt & VT_ARRAY) return L" -> " + Value(Borrowed(value.vt & ~VT_BYREF, *value.pparray), depth + 1);
+    Variant copy;
+    if (FAILED(VariantCopyInd(copy.Get(), const_cast<VARIANT*>(&value)))) return L"";
+    return L" -> " + Value(*copy.Get(), depth + 1);
+  }
+
+  // For example " [0..1] {1, 2}". Records are not opened, so their arrays show only the bounds.
+  std::wstring Array(SAFEARRAY* array, VARTYPE type, int depth) {
+    const std::vector<Bounds> bounds = BoundsOf(array);
+    if (bounds.empty()) return L"";
+    std::wstring out;
+    for (const Bounds& b : bounds)
+      out += (out.empty() ? L" [" : L", ") + std::to_wstring(b.lower) + L".." + std::to_wstring(b.upper);
+    out += L"]";
+    if (type == VT_RECORD) return out;
+    if (depth >= kMaxDepth) return out + L" {...}";
+    const ArrayLock lock(array);
+    if (!lock.Held() || !array->pvData) return out;
+    std::vector<LONG> indices(bounds.size());
+    return out + L" " + Items(array, type, bounds, indices, 0, depth);
+  }
+
+  // The items of one dimension in braces; every dimension but the last holds further braces.
+  std::wstring Items(SAFEARRAY* array, VARTYPE type, const std::vector<Bounds>& bounds, std::vector<LONG>& indices,
+                     size_t dimension, int depth) {
+    std::wstring out = L"{";
+    // long long, so that an upper bound of LONG_MAX still ends the loop.
+    for (long long i = bounds[dimension].lower; i <= bounds[dimension].upper; ++i) {
+      if (i != bounds[dimension].lower) out += L", ";
+      if (left_ == 0) {
+        out += L"...";
+        break;
+      }
+      --left_;
+      indices[dimension] = static_cast<LONG>(i);
+      if (dimension + 1 < bounds.size()) out += Items(array, type, bounds, indices, dimension + 1, depth);
+      else out += Element(array, type, indices, depth);
+    }
+    return out + L"}";
+  }
+
+  // A VARIANT element is shown with its own type, any other without the type the array has named.
+  std::wstring Element(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, int depth) {
+    void* slot = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, indices.data(), &slot))) return TypeName(type);
+    if (type == VT_VARIANT) return Value(*static_cast<const VARIANT*>(slot), depth + 1);
+    VARIANT reference = Borrowed(type | VT_BYREF, slot);
+    Variant copy;
+    if (FAILED(VariantCopyInd(copy.Get(), &reference))) return TypeName(type);
+    const std::wstring contents = Contents(*copy.Get());
+    return contents.empty() ? TypeName(type) : contents;
+  }
+
+  size_t left_ = kMaxItems;
+};
+
+}  // namespace
+
+std::wstring Describe(const VARIANT& value) { return Renderer().Value(value, 0); }
 
 }  // namespace arguments
